The create command lets the user pick a collation but no other rule for how the new database treats text, although DBCreate accepts them. Someone who needs case-sensitive comparisons cannot get them here. Please let create take --nchar-collation LABEL, --encoding NAME, --accent KIND (ignore, respect or french), --case-sensitive and --blank-padding, and show them in its help. An unknown accent kind, or an empty label or encoding name, should be a usage error before any password is asked for. Creating a database without these options should work as it does now.

The create command covers the log, the page size, the administrator, encryption and checksums, but for text it offers one choice, --collation. In do_create that choice becomes parms.collation, and no other field about text is filled from the arguments. The record that DBCreate takes has more of them: nchar_collation, encoding, accent, and the flag bits CREATE_FLAG_CASE_RESPECT and CREATE_FLAG_BLANK_PADDING. A user of this front end therefore has no way to reach them.

The gap matters because these are properties given to DBCreate when the database is made. Changing them later probably means making a new database and reloading the data. A front end that can create databases but cannot ask for case-sensitive comparison pushes such a user to another tool for the first step, so I want the options on create itself.

I add five rows to create_options beside the collation row, since they belong to the same subject. Two of them, --case-sensitive and --blank-padding, have a NULL placeholder because they are switches. The other three take a value. The table probably drives both the parser and the help, so a row there should be enough to make an option known and described.

Take a command line with --accent french and --case-sensitive for a database x.db. At present neither name stands in create_options, so the parser probably refuses the command line. If DBCreate is reached without those two options, the flags are CREATE_FLAG_CHECKSUM, 0x40, and the accent field is never set. With the new options, accent becomes 'f' and the flags become 0x40 | 0x04, which is 0x44.

The accent codes need care. The header says that 0 means no clause, 'y' means respect, 'f' means French, and any other value means ignore. An unchecked value would thus turn a misspelt word into a database that ignores accents, without a message. I do not want the user to learn those letters either. So a small table maps the words ignore, respect and french to 'n', 'y' and 'f', and accent_code returns 0 for a word that is not in it.

Using 0 as the failure value works because no row has that code. It is also the value that the record needs when --accent is absent, so the same field can start at 0 and stay there. The match is exact and case-sensitive, which means that --accent French is refused while --accent french is accepted. The usage message quotes the rejected word and names the three valid ones, in the same form as the page-size message uses.

For the nchar collation and the encoding I leave the judgement to the library. The front end has no list of valid labels, and a copy of one here would go stale. DBCreate already has a result for a collation that does not exist, DB_TOOLS_NOT_FOUND. The one thing I refuse myself is an empty value, because an empty text might be taken by the library as if nothing had been given, and the user would then get a default without knowing it.

The checking could sit in do_create, next to where --collation and --no-checksum are read. That would be too late for a usage error. The struct's own comment says that secrets are fetched by do_create so that a usage error is found before a password is asked for. I follow that split: the choices are settled in a_create_choice during the checks, and do_create only copies them into the record.

I put the checks in a helper, check_text_rules, rather than writing them all into check_create. They form one subject, and check_create is already a long row of conditions. The helper relies on the choice having been cleared, because it only adds bits to text_flags and only sets accent when the option is present. The two pointers are assigned from opt directly, so they are null when the option is absent.

The call goes right after the test for an empty file name and before the log name is settled. At that point no default log name has been made yet, so a refused accent leaves no allocation behind from this path. It also keeps the order of the checks above it: a command line with both a key without --encrypt and a bad accent still gets the key message first.

The flags in do_create deserve attention. The line that sets parms.flags is a plain assignment, choosing between 0 and CREATE_FLAG_CHECKSUM, and CREATE_FLAG_ENCRYPTED is added after it. The text flags have to be merged after the assignment as well, or they would be lost. I reword the comment there, since it speaks of the encryption flag alone. The bits do not overlap: blank padding is 0x03, case is 0x04, encryption is 0x08 and checksums are 0x40.

A second example shows that these combine as intended. With --blank-padding, --case-sensitive and --no-checksum, the assignment gives 0 and the merge gives 0x07. With --encrypt and without --no-checksum the same two switches give 0x4F. Both fit the unsigned char field. Blank padding needs both of its bits, and using the named constant takes care of that.

Without any of the new options, text_flags is 0, accent is 0 and both pointers are null. START_RECORD zeroes the record, so assigning those values stores what is already there, and DBCreate receives the same record as it does now. The demo also goes through this checking, probably with options of its own that include none of these names, so its database should come out the same; that is worth confirming with one run.

A test should pin down the refusals first: an unknown accent word, the word in capitals, an empty label and an empty encoding name each give the usage status and ask for no password. Then it should replace DBCreate with a stub that records its argument and check accent, nchar_collation, encoding and flags for each option alone and for the combinations above. A plain create should still show 0x40 in flags, 0 in accent and null in the two text pointers.

@@ -19,6 +19,11 @@
     {"no-log", NULL, "create the database without a transaction log"},
     {"page-size", "BYTES", "page size: 2048, 4096, 8192, 16384 or 32768 (4096)"},
     {"collation", "LABEL", "the database's collation"},
+    {"nchar-collation", "LABEL", "the collation of the national character types"},
+    {"encoding", "NAME", "the character set encoding of the database's text"},
+    {"accent", "KIND", "accents in comparisons: ignore, respect or french"},
+    {"case-sensitive", NULL, "tell upper and lower case apart in comparisons"},
+    {"blank-padding", NULL, "ignore trailing blanks in comparisons"},
     {"user", "NAME", "the administrator's user name (DBA)"},
     {"password-file", "PATH", "the administrator's password: the first line of this file"},
     {"password-env", "NAME", "the administrator's password: the value of this environment variable"},
@@ -27,6 +32,25 @@
     {"key-env", "NAME", "the encryption key: the value of this environment variable"},
     {"no-checksum", NULL, "no page checksums"},
     {NULL, NULL, NULL}};
+
+/* Maps the words of --accent to the codes DBCreate takes: 'y' respects accents, 'f' compares them
+   the French way, and any other nonzero code ignores them. No word has the code 0, which tells
+   DBCreate that nothing was chosen. The option's help and the usage text in check_text_rules list
+   the words by hand, so a new row needs both changed. */
+static const struct {
+    const char* name;
+    unsigned char code;
+} accent_kinds[] = {{"ignore", 'n'},
+                    {"respect", 'y'},
+                    {"french", 'f'}};
+
+/* Returns the code of an exact, case-sensitive match, or 0 for a word the table does not have. */
+static unsigned char accent_code(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof accent_kinds / sizeof accent_kinds[0]; ++i)
+        if (strcmp(name, accent_kinds[i].name) == 0) return accent_kinds[i].code;
+    return 0;
+}
 
 /* What check_create settles and do_create uses. The strings are borrowed from the arguments or
    from the caller, except own_log, which the caller frees. log is null, the text of --log, or the
@@ -38,10 +62,37 @@
     long page_size;
     const char* user;
     int encrypt;
+    /* How the new database treats text, beside its collation. Zero and null leave the matter to
+       the library, as when none of these options is given. */
+    const char* nchar_collation;
+    const char* encoding;
+    unsigned char accent;     /* a code of accent_kinds; 0: not given */
+    unsigned char text_flags; /* CREATE_FLAG_CASE_RESPECT, CREATE_FLAG_BLANK_PADDING */
     /* Where to read the secrets from, not the secrets themselves; do_create fetches those, so a
        usage error is found before a password is asked for. */
     a_secret_source password, key;
 } a_create_choice;
+
+/* Settles the choices about text in *c, which the caller has cleared. 0 or a usage error.
+   Whether a collation or an encoding exists is for the library to say. An empty name is refused
+   here, so that it cannot pass for an option that was not given. */
+static int check_text_rules(const an_args* a, a_create_choice* c) {
+    const char* accent = opt(a, "accent");
+    c->nchar_collation = opt(a, "nchar-collation");
+    if (c->nchar_collation && !*c->nchar_collation)
+        return usage("%s: an empty --nchar-collation label", a->command);
+    c->encoding = opt(a, "encoding");
+    if (c->encoding && !*c->encoding) return usage("%s: an empty --encoding name", a->command);
+    if (accent) {
+        /* DBCreate takes an unknown code as "ignore", so a misspelt word has to be caught here. */
+        c->accent = accent_code(accent);
+        if (!c->accent)
+            return usage("%s: --accent: ignore, respect or french, not \"%s\"", a->command, accent);
+    }
+    if (opt(a, "case-sensitive")) c->text_flags |= CREATE_FLAG_CASE_RESPECT;
+    if (opt(a, "blank-padding")) c->text_flags |= CREATE_FLAG_BLANK_PADDING;
+    return 0;
+}
 
 /* Everything create needs, checked before anything is made. 0 or a usage error. */
 static int check_create(const an_args* a, const char* file, a_create_choice* c) {
@@ -64,6 +115,8 @@
     if (!c->encrypt && (opt(a, "key-file") || opt(a, "key-env")))
         return usage("%s: a key without --encrypt", a->command);
     if (!*file) return usage("%s: an empty file name", a->command);
+    /* Before the log name is settled, so that a refusal here has nothing allocated yet. */
+    if (check_text_rules(a, c)) return EXIT_USAGE;
     if (opt(a, "no-log")) {
         c->log = NULL;
     } else if (opt(a, "log")) {
@@ -112,11 +165,15 @@
        16-bit one. */
     parms.page_size = (unsigned short)c->page_size;
     parms.collation = opt(a, "collation");
+    parms.nchar_collation = c->nchar_collation;
+    parms.encoding = c->encoding;
+    parms.accent = c->accent;
     parms.dba_user = c->user;
     parms.dba_password = password;
-    /* Checksums are on by default. This is a plain assignment, so the encryption flag has to be
-       added after it. */
+    /* Checksums are on by default. This is a plain assignment, so the text flags and the
+       encryption flag have to be added after it. */
     parms.flags = opt(a, "no-checksum") ? 0 : CREATE_FLAG_CHECKSUM;
+    parms.flags |= c->text_flags;
     if (key) {
         parms.flags |= CREATE_FLAG_ENCRYPTED;
         parms.encryption_key = key;
